The words that the exported calls send are spelled out as bare numbers at each call: the command bytes 0x83, 0x84, 0x8B, 0xCB, 0xFE and 0xFF, the 0x16 format byte, and the 16 and 48 added to a machine command. Example values stand only in comments, so a mistyped byte would compile and reach the server as a different command. Please state each of these encodings once, under a readable name, and have the build fail when a documented word no longer comes out as expected. Words, values, bytes sent and results must stay exactly as they are.

Most exported calls here form a 32-bit word and hand it to sendCommand, sendCopyData, sendText or sendBytes. The word is the part that the server interprets, so its four bytes are the real content of this file. At present those bytes are scattered. machineWord holds 0x8B, QYServer_ClientName holds 0xFF, XmcCmd holds 0xFE, QYServer_MacroCommand holds 0xCB, and the two arming calls hold 0x83 with 0x16 and 0x84.

Two more numbers hide in the arithmetic. QYServer_McnCommandWithTCFrms adds 16 to c and QYServer_McnCommandWithTC adds 48, each with its own cast back to uint8_t. A reader has to infer that these are two ranges of the same param byte, one for commands with a frame count and one for commands with a timecode text. Nothing in the expressions says so.

The deeper weakness is that nothing checks any of this at compile time. The comment in machineWord says that machine 2 with param 5 gives 0x8B020500, and the one in QYServer_MacroCommand says that code 3 with arg 7 gives 0x03070000. Both are correct today, but they are prose. If somebody typed 0x8D for 0x8B, or swapped two arguments of BuildCardinal, the file would still compile and the comment would simply be wrong. All four parameters of BuildCardinal have the same type, so the compiler cannot catch a swap either.

The obvious first idea is to write static_assert lines against BuildCardinal itself. That does not work, because QYNServer.h declares it as an ordinary exported C function, and a constant expression cannot call a function that is not constexpr. Marking only the definition constexpr would contradict the earlier declaration, and the header has to stay usable from C. The packing therefore needs a constexpr form inside the anonymous namespace.

I make that form a small struct, WordBytes, with four bytes b1 to b4, a packed() member and a static split(). I keep the neutral names from BuildCardinal's parameters rather than cmd, machine, param and fmt, because the macro value also goes through it, and there the top two bytes are a code and an argument. The bytes default to 0, so a word that uses only its command byte can be written with one initializer instead of three trailing zeros.

BuildCardinal and SplitCardinal then become thin wrappers over the same struct. Otherwise there would be two versions of the shifts, and the compile-time checks would cover only the private one. The server side uses both functions, in client_command.cpp and client_hub.cpp, so they must return what they return now. packed() keeps the widening to std::uint32_t before each shift, and the comment that explains it moves along. SplitCardinal still skips null outputs.

On top of that I give each command byte a name, and I give the offsets 16 and 48 the names kFrameParams and kTimecodeParams. Words that do not depend on any argument become constants: the logical arming word, the macro word, the unit frame word and the client name word. Words that carry a machine stay functions, machineWord and machineArmingWord. The exports then say which word they send, and no longer how it is put together.

An enum class for the command bytes would also be possible, but I decide against it. QYServer_Generic and QYServer_UploadData receive their command byte from the caller as a plain uint8_t, so an enum would need a cast for precisely the values that it does not list. Plain constexpr bytes fit both kinds of word, and those two calls can fill a WordBytes directly with cmd or kind.

The wrap-around of c deserves care. machineWord takes the offset as a third parameter that defaults to 0, and it does the addition and the cast in one place. For QYServer_McnCommandWithTCFrms with machine -1 and a c of 250, the present code computes 266, cuts it to 10 and sends 0x8BFF0A00. With the new function the sum is the same 266, cut by the same cast, and the word is again 0x8BFF0A00. With an offset of 0 the cast changes nothing, so QYServer_McnCommand is unaffected.

A second example is the arming call. For machine 3, QYServer_McnTrackArming now builds BuildCardinal(0x83, 3, 0, 0x16), which is 0x83030016. machineArmingWord(3) yields the same number, this time with kMachineArmingFmt in the low byte. The cut to kMachineArmingBytes stays in the export, because it concerns the record's length and not the word. An n of 20 still sends 15 bytes.

The static_assert lines sit right after the functions that they check, with the expected words written as full hexadecimal literals. Building the expected side from the named constants would prove nothing, since a wrong constant would then appear on both sides. I cover each word that has a fixed command byte, both offsets, a negative machine, the wrap past 255 and the macro value. One check on split() fixes its byte order, and it is worth having because a packed-and-split round trip alone would also pass if both directions were reversed.

The two examples that lived in comments become assertions, so I drop those comments rather than keep the same fact twice. The remark about negative frame counts stays with QYServer_McnCommandWithTCFrms, because it concerns the value and not the word. The remark about the wrapped sum moves to machineWord, where the addition now happens.

For callers nothing should be noticeable. The signatures are untouched, the same send helper is used in each call, and null handling stays as it is: XmcCmd still tests frame before it reads the length from it. The one internal difference is that the exports no longer go through the exported BuildCardinal to form their own words. That is harmless, since the arithmetic is identical.

Tests at run time should keep pinning what the server receives, that is the message, the word and the bytes for each export. The existing test in qynserver_calls_test.cpp already exercises XmcCmd and probably covers the others in the same manner, so it should pass without being touched. The new assertions complement it: they fail during compilation, next to the definition that is wrong, and they need no running server. QYServer_Generic and QYServer_UploadData get no assertion of their own, because their command byte comes from the caller and only the packing, which is already checked, is left to verify.

@@ -27,15 +27,77 @@
 constexpr std::size_t kMachineArmingBytes = 15;
 constexpr std::size_t kLogicalArmingBytes = 12;
 
-std::uint8_t machineByte(int8_t m) {
+// The four bytes of a word, most significant first: the one place that knows their order.
+// BuildCardinal and SplitCardinal offer the same conversions to callers, but they are plain C
+// functions, which the compile-time checks below cannot call.
+struct WordBytes {
+    std::uint8_t b1 = 0;
+    std::uint8_t b2 = 0;
+    std::uint8_t b3 = 0;
+    std::uint8_t b4 = 0;
+
+    constexpr std::uint32_t packed() const {
+        // Each byte is widened to unsigned before shifting; a plain uint8_t would promote to
+        // signed int, where 0x8B shifted by 24 reaches the sign bit.
+        return (std::uint32_t{b1} << 24) | (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 8) |
+               b4;
+    }
+
+    static constexpr WordBytes split(std::uint32_t word) {
+        // The casts keep the low 8 bits, so the shifted words need no mask.
+        return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    }
+};
+
+// The command bytes that this library chooses itself.
+constexpr std::uint8_t kMachineArmingCmd = 0x83;
+constexpr std::uint8_t kLogicalArmingCmd = 0x84;
+constexpr std::uint8_t kMachineCmd = 0x8B;
+constexpr std::uint8_t kMacroCmd = 0xCB;
+constexpr std::uint8_t kUnitFrameCmd = 0xFE;
+constexpr std::uint8_t kClientNameCmd = 0xFF;
+
+constexpr std::uint8_t kMachineArmingFmt = 0x16;
+
+// What is added to a machine command that carries a frame count or a timecode text.
+constexpr std::uint8_t kFrameParams = 16;
+constexpr std::uint8_t kTimecodeParams = 48;
+
+constexpr std::uint8_t machineByte(int8_t m) {
     // Negative machines keep their two's-complement bits: -1 travels as 0xFF.
     return static_cast<std::uint8_t>(m);
 }
 
-std::uint32_t machineWord(int8_t m, std::uint8_t param) {
-    // Machine 2 with param 5 gives 0x8B020500.
-    return BuildCardinal(0x8B, machineByte(m), param, 0);
-}
+constexpr std::uint32_t machineWord(int8_t m, std::uint8_t c, std::uint8_t offset = 0) {
+    // The sum is cut back to one byte, so a c of 250 with an offset of 16 wraps to 10 and does not
+    // spill into the machine byte.
+    return WordBytes{kMachineCmd, machineByte(m), static_cast<std::uint8_t>(c + offset)}.packed();
+}
+
+constexpr std::uint32_t machineArmingWord(int8_t m) {
+    return WordBytes{kMachineArmingCmd, machineByte(m), 0, kMachineArmingFmt}.packed();
+}
+
+constexpr std::uint32_t macroValue(std::uint8_t code, std::uint8_t arg) {
+    return WordBytes{code, arg}.packed();
+}
+
+constexpr std::uint32_t kLogicalArmingWord = WordBytes{kLogicalArmingCmd}.packed();
+constexpr std::uint32_t kMacroWord = WordBytes{kMacroCmd}.packed();
+constexpr std::uint32_t kUnitFrameWord = WordBytes{kUnitFrameCmd}.packed();
+constexpr std::uint32_t kClientNameWord = WordBytes{kClientNameCmd}.packed();
+
+// The words as the server expects them, written out in full so that a wrong constant shows.
+static_assert(machineWord(2, 5) == 0x8B020500);
+static_assert(machineWord(-1, 250, kFrameParams) == 0x8BFF0A00);
+static_assert(machineWord(2, 5, kTimecodeParams) == 0x8B023500);
+static_assert(machineArmingWord(3) == 0x83030016);
+static_assert(kLogicalArmingWord == 0x84000000 && kMacroWord == 0xCB000000);
+static_assert(kUnitFrameWord == 0xFE000000 && kClientNameWord == 0xFF000000);
+static_assert(macroValue(3, 7) == 0x03070000);
+static_assert(WordBytes::split(0x01020304).b1 == 1 && WordBytes::split(0x01020304).b2 == 2 &&
+              WordBytes::split(0x01020304).b3 == 3 && WordBytes::split(0x01020304).b4 == 4);
 
 // A frame's CMD1, CMD2 and the data bytes that CMD1's low nibble counts.
 std::span<const std::uint8_t> frameWithoutChecksum(const std::uint8_t* frame) {
@@ -59,7 +121,7 @@
 }
 
 int32_t QYServer_ClientName(uint32_t window, const char* name) {
-    return sendText(BuildCardinal(0xFF, 0, 0, 0), name, window);
+    return sendText(kClientNameWord, name, window);
 }
 
 int32_t QYServer_DisconnectClient(uint32_t window) {
@@ -75,25 +137,23 @@
 }
 
 int32_t QYServer_McnCommandWithTCFrms(int8_t m, uint8_t c, int32_t frames) {
-    // The sum is cut back to one byte, so a c of 250 wraps to 10 and does not spill into the
-    // machine byte. Negative frames travel as their two's-complement bits.
-    return sendCommand(machineWord(m, static_cast<uint8_t>(c + 16)),
-                       static_cast<std::uint32_t>(frames));
+    // Negative frames travel as their two's-complement bits.
+    return sendCommand(machineWord(m, c, kFrameParams), static_cast<std::uint32_t>(frames));
 }
 
 int32_t QYServer_McnCommandWithTC(int8_t m, uint8_t c, const char* text) {
-    return sendText(machineWord(m, static_cast<uint8_t>(c + 48)), text);
+    return sendText(machineWord(m, c, kTimecodeParams), text);
 }
 
 int32_t QYServer_Generic(uint8_t cmd, int8_t m, uint8_t p, uint8_t f, const uint8_t* data,
                          uint8_t len) {
-    const std::uint32_t word = BuildCardinal(cmd, machineByte(m), p, f);
+    const std::uint32_t word = WordBytes{cmd, machineByte(m), p, f}.packed();
     // With len 0 the data pointer is never looked at and may be null.
     return len == 0 ? sendCommand(word, 0) : sendBytes(word, data, len);
 }
 
 int32_t QYServer_UploadData(uint8_t kind, int8_t m, uint32_t window) {
-    return sendCommand(BuildCardinal(kind, machineByte(m), 0, 0), window);
+    return sendCommand(WordBytes{kind, machineByte(m)}.packed(), window);
 }
 
 int32_t QYServer_DownloadData(uint8_t kind, int8_t m, uint32_t window) {
@@ -105,23 +165,20 @@
 int32_t XmcCmd(const uint8_t* frame) {
     // The null test has to come first, because frameWithoutChecksum reads frame[0] to find the
     // length.
-    return frame ? sendCopyData(BuildCardinal(0xFE, 0, 0, 0), frameWithoutChecksum(frame)) : 0;
+    return frame ? sendCopyData(kUnitFrameWord, frameWithoutChecksum(frame)) : 0;
 }
 
 int32_t QYServer_MacroCommand(uint8_t code, uint8_t arg) {
-    // Code 3 with arg 7 gives the value 0x03070000.
-    return sendCommand(BuildCardinal(0xCB, 0, 0, 0), BuildCardinal(code, arg, 0, 0));
+    return sendCommand(kMacroWord, macroValue(code, arg));
 }
 
 int32_t QYServer_McnTrackArming(int8_t m, const uint8_t* bytes, uint8_t n) {
     // An n of 20 sends 15 bytes, while a smaller n is sent as it is, without padding.
-    return sendBytes(BuildCardinal(0x83, machineByte(m), 0, 0x16), bytes,
-                     std::min<std::size_t>(n, kMachineArmingBytes));
+    return sendBytes(machineArmingWord(m), bytes, std::min<std::size_t>(n, kMachineArmingBytes));
 }
 
 int32_t QYServer_LogicalTrackArming(const uint8_t* bytes, uint8_t n) {
-    return sendBytes(BuildCardinal(0x84, 0, 0, 0), bytes,
-                     std::min<std::size_t>(n, kLogicalArmingBytes));
+    return sendBytes(kLogicalArmingWord, bytes, std::min<std::size_t>(n, kLogicalArmingBytes));
 }
 
 int32_t QYServer_SonyCommand(int8_t, const uint8_t* frame) {
@@ -129,22 +186,20 @@
 }
 
 uint32_t BuildCardinal(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
-    // Each byte is widened to unsigned before shifting; a plain uint8_t would promote to signed
-    // int, where 0x8B shifted by 24 reaches the sign bit.
-    return (std::uint32_t{b1} << 24) | (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 8) | b4;
+    return WordBytes{b1, b2, b3, b4}.packed();
 }
 
 void SplitCardinal(uint32_t word, uint8_t* b1, uint8_t* b2, uint8_t* b3, uint8_t* b4) {
-    // Null outputs are skipped, which lets the decoders below ask for just some of the bytes. The
-    // cast keeps the low 8 bits, so the shifted words need no mask.
-    const auto set = [](uint8_t* out, uint32_t v) {
+    // Null outputs are skipped, which lets the decoders below ask for just some of the bytes.
+    const auto set = [](uint8_t* out, uint8_t v) {
         if (out)
-            *out = static_cast<uint8_t>(v);
+            *out = v;
     };
-    set(b1, word >> 24);
-    set(b2, word >> 16);
-    set(b3, word >> 8);
-    set(b4, word);
+    const WordBytes bytes = WordBytes::split(word);
+    set(b1, bytes.b1);
+    set(b2, bytes.b2);
+    set(b3, bytes.b3);
+    set(b4, bytes.b4);
 }
 
 void QYServer_DecodeFrameEdge_WParam(uint32_t w, int32_t* frames, uint8_t* b) {
